The options menu in the drawings sidebar takes no account of which drawing is open, or whether one is open at all. With none open, Rename and Delete still look usable, and choosing either just closes the menu. With a long list, the open drawing's row can be scrolled out of sight, so an in-place rename starts where the user cannot see it.

Rename and Delete should be greyed out while no drawing is open and become available as soon as one is. Choosing either should bring the open drawing's row into view before acting on it.

The handlers for RenameAction and DeleteAction have the same shape. Each hides OptionsFlyout, asks the view model for SelectedItem, and calls StartRename or Delete when it gets a row. The comment above them admits the gap: with no open drawing, they only close the menu. Neither handler touches the enabled state of its action, so the menu offers two commands that do nothing and gives no hint why.

The second weakness is in the success path. StartRename only switches the row's view model into its renaming state, and the rename happens in place in the list. Nothing in the handler moves the list, so if the row is scrolled away, the title box probably opens off screen. Delete has a milder form of this: it asks for confirmation first, and the user should be able to see the row in question at that point.

Take a null SelectedItem first. Today RenameAction is enabled, a click hides the menu, the `if` fails and nothing else happens. With the new code the binding evaluates `SelectedItem() != nullptr` to false, so the action is disabled and `triggered` is not emitted. A click on the greyed entry no longer closes the menu, which is a small visible difference and the normal behaviour of a disabled menu item. Now take thirty drawings with the open one at index 24, while the list shows the first ten rows. Today StartRename runs and the list stays at the top. With the new code ShowRow finds index 24, passes `item(24)` to scrollToItem, and only then does StartRename run.

I could compute the enabled state in the button's click handler, just before the popup. That is shorter, but the answer to which drawing is open arrives asynchronously, so it can change while the menu is up and leave the entries stale. Following the view model's change notification handles that case, and Bindings already does this: it applies once immediately and again after each change of the named property. The name I listen for is "SelectedItem". I infer it from the convention that a property is announced under its getter's name, as HasItems is, so it is worth confirming that the view model raises it on every selection change.

The bindings need an owner that lives as long as the menu, and the class declaration should stay as it is. I therefore use a small file-local QObject, OpenDrawingCommands, with the menu as its parent. It needs no signals or slots of its own, so it does not need Q_OBJECT. It keeps its own shared_ptr to the view model, and `_bindings` is its last member, so the subscriptions end before the other members it uses are destroyed. Add connects an action to a member function of DrawingItemCellViewModel, which also removes the duplication between the two handlers.

A null view model must keep working, because the constructor explicitly hands it on as it is. Bind dereferences its source, so Add binds only when there is a view model and otherwise disables the action outright. Run still tests both the view model and the selected row. That check costs nothing and protects against a click that arrives before a selection change has been applied. Run also holds its own copy of the shared_ptr, so the row stays alive even if the command changes the selection.

ShowRow has to cope with a selected row that is not in the list shown here. The view model also keeps separate rows for the project navigation pane, and the selected row may be one of those. In that case the search in DrawingItems finds nothing, ShowRow returns, and the command still runs on the drawing as it does today. I use scrollToItem with its default hint, which leaves the list where it is when the row is already fully visible. This relies on the list widget's items having the same order as DrawingItems, which is probably so, since the list builds its rows from that collection by index.

Besides the one above the two handlers, two comments need to change along with the code. The opening one says the panel only passes clicks on, which stops being true once it also follows the open drawing. The one about a null view model speaks of the handlers below, while the test for the menu commands now sits in the helper class. The create button and the popup of the options menu keep their present code.

A test should build the sidebar with no open drawing and expect both actions to be disabled, then open a drawing and expect both to be enabled without reopening the menu. A sidebar with a null view model should have both disabled as well. A further case should fill the list beyond its height, open a drawing near the end, scroll to the top, trigger RenameAction, and check that the row is inside the viewport and IsRenaming is true.

@@ -1,24 +1,74 @@
 /*
- * Builds the drawings panel once, in the constructor, and from then on only passes clicks to the
- * view model. The list gets the same view model, so the header and the rows work on one shared
- * object. The create button calls it directly, while the menu's rename and delete first ask it for
- * the selected item. The generator makes the panel only for a view model of the matching type.
+ * Builds the drawings panel once, in the constructor, and from then on passes clicks to the view
+ * model and keeps the options menu in step with the open drawing. The list gets the same view
+ * model, so the header and the rows work on one shared object. The create button calls it directly,
+ * while the menu's rename and delete first ask it for the selected item. The generator makes the
+ * panel only for a view model of the matching type.
  */
 #include "Korvane/Overlay/Items/Drawings/DrawingsSidebar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/Items/Drawings/DrawingItemsList.h"
+#include "Platform.UI/Bindings.h"
 #include "Platform.UI/Texts.h"
 
 namespace Korvane::Overlay::Items::Drawings {
 
 using Platform::UI::Tr;
+
+namespace {
+
+// Ties the options menu to the open drawing: its commands are enabled while there is one, and each
+// brings the drawing's row into view before acting on it. Owned by the menu.
+class OpenDrawingCommands : public QObject {
+public:
+  using Command = void (DrawingItemCellViewModel::*)();
+
+  OpenDrawingCommands(std::shared_ptr<DrawingsSidebarViewModel> viewModel, DrawingItemsList* list, QMenu* menu)
+      : QObject(menu), _viewModel(std::move(viewModel)), _list(list), _menu(menu) {}
+
+  void Add(QAction* action, Command command) {
+    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    if (_viewModel)
+      _bindings.Bind(_viewModel, "SelectedItem",
+                     [this, action] { action->setEnabled(_viewModel->SelectedItem() != nullptr); });
+    else
+      action->setEnabled(false);
+  }
+
+private:
+  void Run(Command command) {
+    _menu->hide();
+    auto selected = _viewModel ? _viewModel->SelectedItem() : nullptr;
+    if (!selected) return;
+    ShowRow(selected);
+    (selected.get()->*command)();
+  }
+  // The selected row may be one of the project rows, which this list does not show.
+  void ShowRow(const std::shared_ptr<DrawingItemCellViewModel>& row) {
+    const auto& rows = _viewModel->DrawingItems().Items();
+    auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return;
+    QListWidget* widget = _list->ItemsList;
+    widget->scrollToItem(widget->item(static_cast<int>(found - rows.begin())));
+  }
+
+  std::shared_ptr<DrawingsSidebarViewModel> _viewModel;
+  DrawingItemsList* _list;
+  QMenu* _menu;
+  Platform::UI::Bindings _bindings;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so OptionsFlyout has to stay
 // declared before RenameAction and DeleteAction, which are made by calling addAction on it.
@@ -57,23 +107,18 @@
   layout->addWidget(ItemsList, 1);
   SetContent(root);
 
-  // The view model may be null: it is handed on as it is, and each handler below tests it before
-  // use.
+  // The view model may be null: it is handed on as it is, and the create button and the menu's
+  // commands test it before use.
   ItemsList->SetViewModel(_viewModel);
   connect(CreateButton, &QToolButton::clicked, this, [this] {
     if (_viewModel) _viewModel->CreateDrawing();
   });
   connect(OptionMenuButton, &QToolButton::clicked, this,
           [this] { OptionsFlyout->popup(OptionMenuButton->mapToGlobal(QPoint(0, OptionMenuButton->height()))); });
-  // Both act on the open drawing at the moment of the click; with none they only close the menu.
-  connect(RenameAction, &QAction::triggered, this, [this] {
-    OptionsFlyout->hide();
-    if (auto selected = _viewModel ? _viewModel->SelectedItem() : nullptr) selected->StartRename();
-  });
-  connect(DeleteAction, &QAction::triggered, this, [this] {
-    OptionsFlyout->hide();
-    if (auto selected = _viewModel ? _viewModel->SelectedItem() : nullptr) selected->Delete();
-  });
+  // Both act on the open drawing at the moment of the click; with none they are disabled.
+  auto* commands = new OpenDrawingCommands(_viewModel, ItemsList, OptionsFlyout);
+  commands->Add(RenameAction, &DrawingItemCellViewModel::StartRename);
+  commands->Add(DeleteAction, &DrawingItemCellViewModel::Delete);
 }
 
 Layout::SidebarContent* DrawingsSidebarGenerator::CreateView(const std::shared_ptr<Layout::ISidebarViewModel>& viewModel) {
